A zoom is meant to keep the world point under the focal pixel in place, but today that holds only once the zoom has ended. While it runs, that point drifts sideways and then comes back, which looks unsteady when zooming near the edge of the map. A zoom also ignores a view size that changes while it runs: it finishes at the scale of the old size and stays there until the size changes again. Running zooms should hold their focal point from start to finish, as far as the world's edges allow, and should follow a new view size at once. Zooms without a resize should end where they do now.

A zoom has two ends, fromCamera_ and toCamera_, and onCameraTick builds the camera between them. It eases the animation's value into t and then moves the centre and the scale linearly with t, each on its own. Both ends are right, because zoomAt computes the target centre so that the focal world point lands on the same pixel. The cameras in between do not have that property.

The cause is that a world point p is drawn at (p - center) * scale, measured from the middle of the view. If the centre and the scale are both linear in t, that product is quadratic in t. It agrees with the intended pixel at t 0 and t 1 and bulges away from it between them. The bulge is zero only when the centre does not move, which is why a zoom at the middle of the view looks steady, unless the world's edge shifts its target.

Some numbers show the size of the drift. Take a start centre x of 0 at scale 1000, a target scale of 2000 and a focal pixel 400 px right of the middle. The world point there is x 0.4, and zoomAt puts the target centre at 0.4 - 400 / 2000 = 0.2. At eased t 0.5 the present lines give scale 1500 and centre 0.1, so the point is drawn at 0.3 * 1500 = 450 px. It has moved 50 px away from the pointer and must come back during the second half.

I keep the scale linear in t and change only how the centre follows it. Instead of t, the centre uses the share t * to.scale() / scale, where scale is the interpolated one. For the same example the share is 0.5 * 2000 / 1500, about 0.667, so the centre is about 0.1333. The point is then drawn at 0.26667 * 1500 = 400 px, exactly where it starts.

This share does more than hold one point. Substituting it into (p - center) * scale gives (1 - t) times the start pixel plus t times the target pixel, for any p. A point whose two pixels are equal therefore stays still, and every other point travels in a straight line. I do not need to store the focal pixel, which is useful because the class has no member for it and this work should not touch the header.

The alternative is to interpolate the scale geometrically, which many map views do. It would change the scale at every moment of the zoom, and the present comment states outright that a scale going from 2 to 4 is 3 at eased t 0.5. It would also not fix the drift by itself, because the centre would still need its own correction. I leave the scale's course alone.

Clamping needs some thought, because zoomAt clamps the target so that the view stays on the world. When the clamp moves the target centre, the focal point cannot keep its pixel, and it now moves steadily to its final pixel instead of swinging. The cameras in between need no clamp of their own. The edges of the world are points like any other, so their pixels lie between their start and target pixels, and an edge that is outside the view at both ends is outside it all the way.

The second weakness is in attach, which the widget calls on every layout pass. When the size changes, it stores the new size_ but refits the camera only if no zoom runs. Its comment says that the zoom's finish then sets the camera, which is true, but toCamera_ was computed for the old size. Since the refit happens only when size differs from size_, later layout passes with the same size do not repair the scale either.

Suppose the regional fit has scale 1000 and a zoom from level 0 to level -1 is running, so its ends are 1000 and 2000. The view then shrinks until the regional fit is 800. Today the zoom still finishes at 2000, although level -1 in the new view means 1600. With both ends refitted they become 800 and 1600, the camera at eased t 0.5 has scale 1200, and the zoom finishes at 1600.

Refitting only the target would be a smaller change, but I refit both ends. The start belongs to level_, which keeps its old value until the zoom commits, and the target belongs to pendingLevel_, so both scales can be computed from what is already stored. The zoom then behaves as if it had started in the new view. The camera of the moment is also recomputed at once, so the frame painted after the layout does not use a camera of the old size. At rest a resize rescales the camera immediately too, so the jump in scale is the same kind of step.

For the centres I keep the one each end already has and clamp it to the new size. fitLevel is not suitable here, because at level 0 and above it returns the centre of the fitted bounds, and that would pull a running zoom away from the place the user picked. At rest I leave the resize as it is, including that recentring, because it is not part of the request.

Both zoomAt and the refit need only the scale of a level, whereas fitLevel also chooses a centre from camera_. I therefore give that scale a function of its own and let fitLevel use it as well, so that the rule of doubling per negative level stands in one place. For level 0 and level 1 the factor is std::ldexp(1.0, 0), which is exactly 1, and for negative levels the product is the same as before. The results of fitLevel do not change, and neither does the target of a zoom without a resize.

Two details keep the new formula safe. The interpolated scale is a divisor, but it lies between two positive scales as long as the fit gives a positive scale, and a view without area gets scale 1.0. I also do not notify from attach after the refit, because the branch for a camera at rest does not do so either, and the next tick of the running zoom announces the camera anyway.

A test can use a ticker provider that is stepped by hand. It should zoom at a focal pixel away from the middle, with a target that needs no clamping, and compare toWorldPoint at that pixel before the zoom and at several ticks, within a small tolerance. A second test should attach with another size halfway through a zoom, then check that the final scale equals that of a controller attached at the new size and zoomed to the same level. It is also worth checking whether an existing test pins an off-centre camera in the middle of a zoom, since those centres do change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map's camera, zoom level and view, and changes them either at once or through two
  * AnimationControllers that attach() builds on the widget's ticker provider. A zoom computes its
- * target with fitLevel, animateTo stores the start, target and pending level, each tick
- * interpolates them along the ease, and the finishing callback commits the target and level. A
+ * target from the level's scale and the focal point, animateTo stores the start, target and
+ * pending level, each tick moves the camera between them along the ease with the focal point held
+ * on its pixel, and the finishing callback commits the target and level. A view that changes size
+ * during a zoom has both ends of the zoom refitted, so the zoom goes on in the new size. A
  * flip stores the pending view, runs its own animation whose ticks only notify (progress is read
  * through flipT), and commits the view when it ends. Until attached, or after detaching, both
  * changes jump straight to their end. Every change is announced through notify, which stays silent
@@ -17,6 +19,40 @@
 
 namespace oq::map {
 
+namespace {
+
+// Only level 1 fits the world bounds; level 0 and every negative level start from the regional
+// fit.
+const Bounds& boundsOf(int level) { return level > 0 ? Bounds::world : Bounds::regional; }
+
+// The scale of a level in a view of this size. Negative levels multiply the fitted scale by 2 to
+// the power -level (level -3 gives 8 times).
+double levelScale(int level, Size size, const Mercator& projection) {
+  const double fitted = MapCamera::fit(boundsOf(level), size, projection).scale();
+  return fitted * std::ldexp(1.0, std::max(-level, 0));
+}
+
+// One end of a running zoom carried over to a view of another size: the centre stays, as far as
+// the world's edges allow, and the scale becomes that of the end's level in the new view.
+MapCamera refitted(const MapCamera& end, int level, Size size, const Mercator& projection) {
+  return MapCamera(end.center(), levelScale(level, size, projection)).clamped(size);
+}
+
+// The camera of a zoom at the eased progress t.
+MapCamera between(const MapCamera& from, const MapCamera& to, double t) {
+  // The scale moves linearly: at t 0.5 a scale going from 2 to 4 is 3.
+  const double scale = from.scale() + (to.scale() - from.scale()) * t;
+  // A point is drawn at (point - centre) * scale from the middle of the view, so a centre that
+  // moved linearly too would swing the focal point away and back. With this share every world
+  // point goes straight from its pixel at the start to its pixel at the end, and one that has the
+  // same pixel at both ends stays there: in the example the centre has gone 2/3 of its way. The
+  // world's edges move the same way, so a zoom between two clamped cameras needs no clamp itself.
+  const double share = t * to.scale() / scale;
+  return MapCamera(from.center() + (to.center() - from.center()) * share, scale);
+}
+
+}  // namespace
+
 MapController::MapController(QObject* parent) : QObject(parent) {}
 
 // Disposing drops the animations, whose callbacks capture this, and silences notify before the
@@ -36,15 +72,12 @@
 }
 
 MapCamera MapController::fitLevel(int level) const {
-  // Only level 1 fits the world bounds; level 0 and every negative level start from the regional
-  // fit.
-  const Bounds& bounds = level > 0 ? Bounds::world : Bounds::regional;
-  const MapCamera fitted = MapCamera::fit(bounds, size_, projection_);
-  if (level >= 0) return fitted.clamped(size_);
-  // Negative levels multiply the fitted scale by 2 to the power -level (level -3 gives 8 times)
-  // and keep the current centre once zoomed past scale 1, else the fitted one.
-  const Offset center = camera_.scale() > 1.0 ? camera_.center() : fitted.center();
-  return MapCamera(center, fitted.scale() * std::ldexp(1.0, -level)).clamped(size_);
+  // Negative levels keep the current centre once zoomed past scale 1; otherwise, and on the other
+  // levels, the centre is the fitted one.
+  const bool keepCenter = level < 0 && camera_.scale() > 1.0;
+  const Offset center =
+      keepCenter ? camera_.center() : MapCamera::fit(boundsOf(level), size_, projection_).center();
+  return MapCamera(center, levelScale(level, size_, projection_)).clamped(size_);
 }
 
 void MapController::zoomAt(Offset focal, int level) {
@@ -52,12 +85,13 @@
   // dropped.
   level = std::clamp(level, kMinLevel, kMaxLevel);
   if (cameraAnimating() || level == level_) return;
-  const MapCamera target = fitLevel(level);
+  const double scale = levelScale(level, size_, projection_);
   const Offset world = camera_.toWorldPoint(focal, size_);
   // The new centre is set so the focal world point lands on the same pixel: focal 100 px right of
-  // the screen centre at target scale 4 puts the centre 25 world units left of that point.
-  const Offset center = world - (focal - size_.center()) / target.scale();
-  animateTo(MapCamera(center, target.scale()).clamped(size_), level);
+  // the screen centre at target scale 4 puts the centre 25 world units left of that point. Near
+  // the world's edges the clamp may move it off that pixel.
+  const Offset center = world - (focal - size_.center()) / scale;
+  animateTo(MapCamera(center, scale).clamped(size_), level);
 }
 
 void MapController::zoomIn() { zoomAt(size_.center(), level_ - 1); }
@@ -75,17 +109,14 @@
   fromCamera_ = camera_;
   toCamera_ = target;
   pendingLevel_ = level;
-  // level_ keeps its old value until onCameraDone commits pendingLevel_.
+  // level_ keeps its old value until onCameraDone commits pendingLevel_. Until then it is the level
+  // of fromCamera_, as pendingLevel_ is that of toCamera_; attach refits the two by these levels
+  // when the view changes size.
   cameraAnimation_->forward();
 }
 
 void MapController::onCameraTick() {
-  // Centre and scale move linearly along the eased progress: at eased t 0.5 a scale going from 2
-  // to 4 is 3.
-  const double t = kEaseInOut.transform(cameraAnimation_->value());
-  const Offset center = fromCamera_.center() + (toCamera_.center() - fromCamera_.center()) * t;
-  const double scale = fromCamera_.scale() + (toCamera_.scale() - fromCamera_.scale()) * t;
-  camera_ = MapCamera(center, scale);
+  camera_ = between(fromCamera_, toCamera_, kEaseInOut.transform(cameraAnimation_->value()));
   notify();
 }
 
@@ -141,9 +172,17 @@
   }
   if (size != size_) {
     size_ = size;
-    // A new size refits the camera to the current level, but not during a zoom, whose finish then
-    // sets the camera.
-    if (!cameraAnimating()) camera_ = fitLevel(level_);
+    if (!cameraAnimating()) {
+      // At rest a new size refits the camera to the current level.
+      camera_ = fitLevel(level_);
+    } else {
+      // During a zoom both its ends are refitted, each to its own level, and the camera takes its
+      // place between them at once, as if the zoom had started in the new size. The ends keep
+      // their centres, so the zoom still leads to the place it was asked for.
+      fromCamera_ = refitted(fromCamera_, level_, size_, projection_);
+      toCamera_ = refitted(toCamera_, pendingLevel_, size_, projection_);
+      camera_ = between(fromCamera_, toCamera_, kEaseInOut.transform(cameraAnimation_->value()));
+    }
   }
 }
 
